The map watch tests always overwrite the map in place, so the file never disappears while the level runs. Some editors delete a file and write it anew, and nothing pins how the watcher copes with that gap. Cover it: a missing map must leave the running level alone, and its return must rebuild the level once from the new content, with no refusal left.

The fixture can change the map in just one way. EditableContent::Save opens the path with std::ios::trunc, writes the text and stamps the file two seconds later than the previous save. The path therefore always exists, and a watcher on it meets new contents but never an absent file. Some tools save by removing the old file and creating a new one. A watcher that polls every few frames can look exactly in between, and a regression there would hit a designer in the middle of an edit.

MapFileWatcher keeps an optional stamp of write time and size, and its Look also returns an optional, so the absent file is probably a state it already expects. What I need is a case that holds it to that. The fixture gets a way to remove its map, and the path expression now inside Save moves into a small accessor, so that removing and saving cannot drift apart on the file name. I make the removal report whether a file was really deleted, and the test asserts on it. Otherwise a wrong path would let the middle of the test pass without testing anything.

The sequence has three stretches of 30 frames, half a second each at the scenario's 60 frames a second. If the first stamp is T, the file exists with T during the first stretch, is absent for all of the second, and returns with T plus two seconds for the third. Rebuilds() should read 0 after the second stretch and 1 after the third. With Save alone, the same two versions would go from T straight to T plus two seconds, and the absent state would never occur. Save needs no special handling for the return, because std::ofstream creates a missing file and stamp_ still holds the earlier time.

To tell whether the level was rebuilt I compare Scene::Generation() rather than addresses, since a later scene can be built at the same address while its generation still differs. The returning map is the one with the shopper moved, so a changed x position shows that the new content was read and that the count did not merely go up. The final checks want an empty Refusal() and no "Refused Map" object, because a good save must leave nothing over the level.

I deliberately do not assert whether Refusal() is empty while the file is absent. The watcher promises that a refused save keeps the last good level, but it does not say whether a vanished file counts as a refusal, and either answer would serve a designer. The test should pin the parts that matter: the level survives the gap, and one good save brings it up to date.

@@ -43,11 +43,16 @@
     ~EditableContent() { fs::remove_all(dir_); }
     const fs::path& Dir() const { return dir_; }
     nlohmann::json Map() const { return map_; }
+    fs::path MapPath() const { return dir_ / "levels" / (std::string(kScene) + ".tmj"); }
+
+    // Takes the map away, as an editor does that deletes the old file before
+    // it writes the new one. False when there was no file to remove.
+    bool Remove() { return fs::remove(MapPath()); }
 
     // Written the way an editor saves, and stamped later than the last save
     // (a file system may keep coarse times).
     void Save(const std::string& text) {
-        const fs::path path = dir_ / "levels" / (std::string(kScene) + ".tmj");
+        const fs::path path = MapPath();
         std::ofstream(path, std::ios::trunc) << text;
         stamp_ = stamp_ ? *stamp_ + std::chrono::seconds(2) : fs::last_write_time(path);
         fs::last_write_time(path, *stamp_);
@@ -130,5 +135,30 @@
     EXPECT_EQ(level.State(), Assets::Scripts::GameState::GameStateEnum::LevelIntro);
 }
 
+TEST(MapWatch, AMapGoneForAWhileKeepsTheLevelAndItsReturnRebuildsIt) {
+    EditableContent content;
+    LevelScenario level(kScene, content.Dir());
+    scenes::MapFileWatcher watcher(level.Runtime(), kScene);
+    level.Frames(30);
+    const auto running = level.Scene().Generation();
+    const auto start =
+        level.Component<Assets::Scripts::Character::Character>()->GetTransform().Position();
+
+    ASSERT_TRUE(content.Remove());
+    level.Frames(30);
+    EXPECT_EQ(watcher.Rebuilds(), 0) << "there is no map to build from";
+    EXPECT_EQ(level.Scene().Generation(), running) << "the level goes on without its file";
+
+    content.Save(WithShopperMoved(content.Map()));
+    level.Frames(30);
+    EXPECT_EQ(watcher.Rebuilds(), 1);
+    EXPECT_NE(level.Scene().Generation(), running);
+    const auto moved =
+        level.Component<Assets::Scripts::Character::Character>()->GetTransform().Position();
+    EXPECT_NE(moved.x, start.x) << "the level is built from the map that came back";
+    EXPECT_TRUE(watcher.Refusal().empty());
+    EXPECT_EQ(level.Find("Refused Map"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenestest
